The fresh-run benchmark reports one time per case: constructing the `Fraction` and writing its text block together. When a first entry turns out slower than a second, nothing shows which of the two pays the one-off cost. The precision calls made before the clock starts are not measured at all, although the benchmark is meant to cover the number libraries' own start. Show, beside each case's time, the average cost of the precision setup, the construction and the text block. The main time must keep its present meaning so that results stay comparable, and a child that does not report fully must still fail the case.

The child run measures one interval. `runChild` calls `mpSetOutputPrecision(100)` and `mpSetPrecision(400)`, optionally makes a warm-up entry of 3/4, and only then reads the clock. `makeEntry` constructs a `Fraction` and passes it to `analysisBlock`, and the elapsed seconds come out as a single number. The parent reads that number and gives it to `SetIterationTime`. The two kinds of work are already fused by the time the figure leaves the child.

That matters because the comparison exists to find what a first entry pays once. The difference between a first and a second entry gives the size of that cost but not its place. Construction does the parsing and the arithmetic, while `analysisBlock` writes the text and the prime factors, so a table built on first use could sit behind either. The opening comment also mentions the number libraries' own start, yet the two precision calls run before `start` is taken. Whatever they cost is lost today.

I want the split to come from the same child run as the total. Separate benchmark cases for construction alone and for the block alone would need more child runs, and their figures would come from different processes. A case for the block alone would also have to construct a `Fraction` first, so it would need the same inner clock reads anyway. Reading the clock between the two steps in `makeEntry` is simpler and keeps the parts directly comparable with the whole.

The whole should not become the sum of the parts. Today's interval starts before the argument text is converted to `std::string` and ends after the `Fraction` is destroyed, and neither of these belongs to construction or to the block. I therefore keep the outer pair of clock reads in `runChild` around the call and report that as the iteration time, as now. The three additional clock reads inside `makeEntry` fall within this interval, but they are probably negligible beside a fresh entry. The comment on the new struct says that the whole is slightly more than its two parts, so that nobody takes the remainder for an error.

Setup is different, because it lies outside the reported interval. Adding it to the main time would change what every existing figure means, so it gets its own counter only. It covers just the two precision calls. Work done while the process loads, before `main`, stays unmeasured, and I do not want the counter to suggest otherwise, which is why the comment names the precision calls explicitly.

Take the case with text "0.999999999989.", kind 1 and a warm-up entry. Suppose setup takes 5 microseconds, the timed construction 90, the block 28 and the whole entry 120. The present child prints `0.000120000`. The new one prints `0.000120000 0.000005000 0.000090000 0.000028000`, and the reported time is still 120 microseconds. The warm-up entry writes its parts into the same struct, but the timed entry runs afterwards and overwrites both, so the printed parts belong to the entry under test.

The parent now has four values to read, and a negative number is an awkward failure signal for a group of them. `timeInChild` will return `std::optional<ChildTimes>`, empty when `popen` fails, when `fscanf` converts anything other than four values, or when `pclose` returns nonzero. If a child printed only `0.000120000 0.000005000`, `fscanf` would return 2 and the case would be skipped with the existing message, rather than shown with zeros for the missing parts. `pclose` is still called after an incomplete read, so the child is always waited for. This needs the `<optional>` header.

For display, the loop sums each part in seconds, and the sums become user counters in microseconds with `kAvgIterations`, which divides by the iteration count. If two iterations construct in 90 and 110 microseconds, the sum is 0.0002 seconds, the counter holds 200 and the output shows 100. A mean is the right statistic here because the main time is also a mean over the iterations, so the figures can be read against each other. The unit goes into the counter names, since a bare counter carries none.

The absolute figures depend on the machine, so no check should pin them. What is worth confirming by hand is that a child started with the flag and a valid index prints four non-negative numbers, that the construction and block figures together do not exceed the first number beyond rounding, and that each case lists its three counters. Comparing a first case with its second counterpart then shows directly which part carries the one-off cost.

@@ -1,13 +1,17 @@
 // The first entry of a run with its text block, beside the same entry made
 // after another: what the first entry pays once (tables built on first use,
 // the number libraries' own start). Each iteration starts this program
-// afresh as a child that makes its entries and prints the time taken.
+// afresh as a child that makes its entries and prints the times taken. The
+// reported time is the entry as a whole; the counters beside it are means in
+// microseconds: setup_us (the precision calls, not in the reported time),
+// construct_us (the Fraction) and block_us (its text block).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -32,41 +36,78 @@
     {"0.999999999989.", 1, true},
 };
 
-void makeEntry(const std::string& text, int kind) {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in a child run. The whole entry also has the release of its
+// Fraction, so it is slightly more than construct and block together.
+struct ChildTimes {
+    double entry = 0;      // the timed entry as a whole
+    double setup = 0;      // the precision calls, before any entry
+    double construct = 0;  // the Fraction of the timed entry
+    double block = 0;      // the text block of the timed entry
+};
+
+// Makes one entry and sets its two parts in times.
+void makeEntry(const std::string& text, int kind, ChildTimes& times) {
+    const auto start = Clock::now();
     Fraction f(text, kind);
+    const auto constructed = Clock::now();
     benchmark::DoNotOptimize(analysisBlock(f, nullptr));
+    const auto written = Clock::now();
+    times.construct = secondsBetween(start, constructed);
+    times.block = secondsBetween(constructed, written);
 }
 
 int runChild(const Case& c) {
+    ChildTimes times;
+    const auto setupStart = Clock::now();
     mpSetOutputPrecision(100);
     mpSetPrecision(400);
-    if (c.afterAnother) makeEntry("3/4", 0);
-    const auto start = std::chrono::steady_clock::now();
-    makeEntry(c.text, c.kind);
-    std::printf("%.9f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.setup = secondsBetween(setupStart, Clock::now());
+    if (c.afterAnother) makeEntry("3/4", 0, times);  // the timed entry overwrites its parts
+    const auto start = Clock::now();
+    makeEntry(c.text, c.kind, times);
+    times.entry = secondsBetween(start, Clock::now());
+    std::printf("%.9f %.9f %.9f %.9f\n", times.entry, times.setup, times.construct, times.block);
     return 0;
 }
 
-// Seconds the case took in a fresh run, or a negative value when the child
-// did not report.
-double timeInChild(size_t index) {
+// The times of the case in a fresh run, or nothing when the child did not
+// report all of them.
+std::optional<ChildTimes> timeInChild(size_t index) {
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + kChildFlag + " " + std::to_string(index);
     FILE* child = popen(command.c_str(), "r");
-    if (!child) return -1;
-    double seconds = -1;
-    if (std::fscanf(child, "%lf", &seconds) != 1) seconds = -1;
-    return pclose(child) == 0 ? seconds : -1;
+    if (!child) return std::nullopt;
+    ChildTimes times;
+    const bool reported =
+        std::fscanf(child, "%lf %lf %lf %lf", &times.entry, &times.setup, &times.construct, &times.block) == 4;
+    if (pclose(child) != 0 || !reported) return std::nullopt;
+    return times;
 }
 
 void entryOfAFreshRun(benchmark::State& state, size_t index) {
+    ChildTimes sum;
     for (auto _ : state) {
-        const double seconds = timeInChild(index);
-        if (seconds < 0) {
+        const std::optional<ChildTimes> times = timeInChild(index);
+        if (!times) {
             state.SkipWithError("the child run did not report");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->entry);
+        sum.setup += times->setup;
+        sum.construct += times->construct;
+        sum.block += times->block;
     }
+    const auto meanMicroseconds = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setup_us"] = meanMicroseconds(sum.setup);
+    state.counters["construct_us"] = meanMicroseconds(sum.construct);
+    state.counters["block_us"] = meanMicroseconds(sum.block);
 }
 
 }  // namespace
